AppendRecord promises that a record of whole lines arrives in one piece when several writers share a file, and that a fragment at the end of the file gets one line end before the next record. The tests check less than that. The concurrent test appends only one-line records to a file that starts out missing, and the fragment test has a single writer that appends once. Please cover two-line records from concurrent writers, concurrent writers that meet a fragment, and a second append after each fragment case. The existing checks must stay as strict as they are.

AppendRecord takes a record made of whole lines, so a record may have more than one. The writers of a file take turns under an exclusive lock, and each writes at the end it finds there. Whether a line end goes in front of the record depends on the size of the file and its last byte, which is what RecordAfter works out. Two promises follow from this. The lines of one record stay together, and a fragment is ended once, whoever comes first.

The concurrent test checks neither promise. Its writer passes record.dump() plus one "\n", so each record is exactly one line. An AppendRecord that took the lock once per line, and let another writer in between two lines of a record, would still pass. The reading loop looks at one line at a time and has no notion of a second line that belongs to the first.

The fragment test leaves the other gap. It writes c.before, appends one record from one thread and compares the bytes. If AppendRecord looked at the last byte before it had the lock, that test could not notice, because nobody else changes the file in the meantime. With several writers, two of them could both see the fragment and both put a line end in front of their record, which leaves an empty line in the file.

For the first gap I extend the existing concurrent test instead of writing a near copy of it. Each record gets a second line, built by EndLine from the writer and the record number, and both lines go to AppendRecord in one call. The varying lengths of the first line stay, so large records are still exercised. For writer 0 and n = 0 the test now passes {"fill":"","n":0,"writer":0} and a line end. Afterwards it passes that same line followed by {"end":0,"writer":0} and a second line end, as one string.

On the reading side, the checks of n and fill stay as they are, and the loop then takes one more line, which must equal EndLine for the same writer and number. Suppose writer 1 gets in between the two lines of writer 0's record. The line after the first one is then {"fill":"","n":0,"writer":1} or something similar, and the comparison fails. I use ASSERT_EQ there and not EXPECT_EQ, because once a pair is broken the loop could take an end line for the first line of a record and look up an n that it does not have. The counter still counts lines, so the failure messages keep naming the right line, and the expected total becomes 2 * kWriters * kRecords, which is 1200 for two writers and 300 records each.

The second gap needs a test of its own, because the interesting moment happens only once per file: after the first append the fragment is ended and the race is over. So the new test runs 20 rounds, each with a fresh file that holds {"n":0 without a line end, and lets four writers append one short record each. The four records can arrive in any order. I therefore read the first line, which must be the fragment as it was, then collect the remaining lines, sort them and compare them with the expected four. That comparison needs std::sort, hence the algorithm header.

With a correct AppendRecord a round may leave {"n":0, {"writer":2}, {"writer":0}, {"writer":1} and {"writer":3}, each on its own line, and the sorted records equal the expected ones. If two writers both ended the fragment, an empty string would be among the collected lines. The vector would then have five elements instead of four and the comparison would fail. A record glued to the fragment would show in the first line instead. A race of this kind is a matter of chance, so 20 rounds raise the odds of catching it but prove nothing; a correct implementation passes whatever the scheduling is.

Both concurrent tests need to start threads and join them, so I move that into RunAtOnce, which calls the writer with ids from 0 to count - 1. The thread handling is the same as now. Each thread still calls AppendRecord by path, so nothing about the writers' independence changes. The comment at the top speaks of two threads and of a record on a line of its own. Neither fits four writers and two-line records, so it has to be reworded.

The single-writer fragment test gets a second append in each case. For the case "x\r" the file reads "x\r\n{\"n\":1}\n" after the first append, and it must read "x\r\n{\"n\":1}\n{\"n\":2}\n" after the second. This is the deterministic half of the same promise: once a record has ended the fragment, the next one adds no line end. The comparison after the first append stays, so a failure still tells which of the two appends went wrong.

I considered testing RecordAfter directly, since it is a small pure function. It would show that the rule is right for a given size and last byte, but not that AppendRecord reads those two values while it holds the lock, and that is the part these tests leave open. The cost is 80 more short appends in the new test and one more per fragment case. Since each append is flushed to the disk, I keep the number of rounds modest.

@@ -1,7 +1,9 @@
-// Records appended to one file by several writers at once: each arrives whole, on a line of its
-// own. Two threads here each hold their own handle of the file, as two processes would.
+// Records appended to one file by several writers at once: each arrives whole, its lines
+// together, from the start of a line. The threads here each hold their own handle of the file,
+// as separate processes would.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -17,6 +19,19 @@
 namespace tw {
 namespace {
 
+// Runs writer(0) to writer(count - 1), each on a thread of its own, and waits for them all.
+template <class Writer>
+void RunAtOnce(int count, const Writer& writer) {
+    std::vector<std::thread> threads;
+    for (int id = 0; id < count; ++id) threads.emplace_back(writer, id);
+    for (std::thread& t : threads) t.join();
+}
+
+// The second line of a writer's record n, without its line end.
+std::string EndLine(int id, int n) {
+    return nlohmann::json{{"writer", id}, {"end", n}}.dump();
+}
+
 TEST(AppendRecord, WritersAtOnceNeverInterleave) {
     test::TempFolder dir;
     const std::wstring path = dir.File("records.jsonl");
@@ -29,12 +44,11 @@
             const nlohmann::json record = {
                 {"writer", id}, {"n", n}, {"fill", std::string((n * 37) % 6000, 'a' + id)}};
             std::wstring reason;
-            ASSERT_TRUE(AppendRecord(path, record.dump() + "\n", reason)) << ToUtf8(reason);
+            const std::string data = record.dump() + "\n" + EndLine(id, n) + "\n";
+            ASSERT_TRUE(AppendRecord(path, data, reason)) << ToUtf8(reason);
         }
     };
-    std::vector<std::thread> threads;
-    for (int id = 0; id < kWriters; ++id) threads.emplace_back(writer, id);
-    for (std::thread& t : threads) t.join();
+    RunAtOnce(kWriters, writer);
 
     std::istringstream lines(test::ReadBytes(path));
     std::map<int, int> next;
@@ -47,8 +61,38 @@
         const int id = record["writer"];
         EXPECT_EQ(record["n"], next[id]++) << "line " << count;
         EXPECT_EQ(record["fill"], std::string((record["n"].get<int>() * 37) % 6000, 'a' + id));
+        // No other writer's line comes between the two of a record.
+        ASSERT_TRUE(static_cast<bool>(std::getline(lines, line))) << "nothing after " << count;
+        ++count;
+        ASSERT_EQ(line, EndLine(id, record["n"].get<int>())) << "line " << count;
     }
-    EXPECT_EQ(count, kWriters * kRecords);
+    EXPECT_EQ(count, 2 * kWriters * kRecords);
+}
+
+// Writers that meet a fragment at once: the first to write ends its line, the others find that
+// line end and add none, so no empty line comes between the records.
+TEST(AppendRecord, WritersAtOnceEndAFragmentOnce) {
+    test::TempFolder dir;
+    const std::string fragment = "{\"n\":0";
+    const std::vector<std::string> expected = {"{\"writer\":0}", "{\"writer\":1}",
+                                               "{\"writer\":2}", "{\"writer\":3}"};
+    for (int round = 0; round < 20; ++round) {
+        const std::wstring path = dir.File(std::to_string(round).c_str());
+        std::ofstream(std::filesystem::path(path), std::ios::binary) << fragment;
+        RunAtOnce(static_cast<int>(expected.size()), [&](int id) {
+            std::wstring reason;
+            EXPECT_TRUE(AppendRecord(path, expected[id] + "\n", reason)) << ToUtf8(reason);
+        });
+
+        std::istringstream lines(test::ReadBytes(path));
+        std::string line;
+        std::getline(lines, line);
+        EXPECT_EQ(line, fragment) << "round " << round;
+        std::vector<std::string> records;
+        while (std::getline(lines, line)) records.push_back(line);
+        std::sort(records.begin(), records.end());
+        EXPECT_EQ(records, expected) << "round " << round;
+    }
 }
 
 TEST(AppendRecord, TheFileIsMadeItsFolderIsNot) {
@@ -90,6 +134,9 @@
         std::wstring reason;
         ASSERT_TRUE(AppendRecord(path, "{\"n\":1}\n", reason)) << ToUtf8(reason);
         EXPECT_EQ(test::ReadBytes(path), c.after) << c.before;
+        // The next record finds the line ended and adds no line end of its own before it.
+        ASSERT_TRUE(AppendRecord(path, "{\"n\":2}\n", reason)) << ToUtf8(reason);
+        EXPECT_EQ(test::ReadBytes(path), std::string(c.after) + "{\"n\":2}\n") << c.before;
     }
 }
 
